The item list tests only write chains whose length word matches the bytes behind it, and the list itself is only placed where the fixture puts it. So nothing checks what an item walk makes of a length word that is too small, 0, 0xFFFFFFFF or larger than the stream, either on the list or on a text item. Nor is a list tested whose blocks lie apart, lie in reverse order, or end in a link out of the stream. Damaged and fragmented files contain such chains, so please cover these cases while keeping the existing tests' results.

The fixture has one way to get an item list into the stream. Apply takes an ItemList, passes its bytes to defer_.Chain over the blocks that ListBlocks returns, and finally calls ReadVarItems with the fixed offset kListAt. No argument of Apply reaches the length word or the links, so every list a test passes to Apply is a well-formed chain. The Chain helper for texts has the same limit: it writes one block at TextAt(n), and the length word is always the size of the payload.

That leaves a part of the reader's contract without a check at this level. A chain begins with a u32 length, and that word is separate from the lengths in the item headers. A list can have perfectly good items and still state 0, 18 or 0xFFFFFFFF for the whole. ReadVarItems promises to stop at the first item whose header or payload would run past the list, and the end of the list is exactly what this word defines.

The support code already offers what is needed. DeferStream::Chain has two more parameters, last_link and length, and with a length given it still writes the full payload. A list can therefore state 24 bytes while a third valid item sits right behind them. That is the useful situation, because a reader that ignored the length would find something to apply and the test would notice.

I split Apply in two. ApplyAt opens the project from defer_ as it stands and reads the list at an offset the caller gives. Apply keeps its signature, writes the list as before and calls ApplyAt with kListAt. The alternative would be to give Apply optional blocks, last link and length, but prepare is already optional there, and calls with four trailing arguments would be hard to read. A test that wants an odd chain can simply write it with defer_.Chain and then name its offset.

The split changes one order: ReleaseTexts now runs after the list is written and not before it. This is harmless, because writing the list only touches the bytes in defer_, while ReleaseTexts works on the record texts in the state. What matters is that the old texts are freed before h_.Open, and ApplyAt still does that first. The comment about a failed ASSERT has to name ApplyAt now. Such a failure returns to Apply, which has nothing left to do, so the calling test goes on to its expectations as it does today.

For texts a smaller step is enough. Chain gets a length parameter that defaults to -1, which is the default DeferStream::Chain itself uses for the payload size. Calls that pass two arguments therefore write the same bytes as before. The last link is passed as 0, which is also the existing default.

The first new test uses a list of three duration amounts, types 147, 149 and 151 with the values 5, 8 and 13. Each item takes 12 bytes, so the list is 36 bytes long. With today's Apply the only possible outcome is 5, 8 and 13, because the length word is always 36. With a stated length of 35, the payload of the third item would end at byte 36, one past the list, so the walk has to stop there and the result is 5, 8 and an untouched third field.

A stated length of 18 falls inside the header of the second item, which occupies bytes 12 to 19. Only the first amount may be applied, although the blocks hold two more complete items. The length 24 ends exactly between two items, which catches a walk that goes one item too far. I also keep a case with the real length, so that the expected 13 shows the third item is applicable when the length allows it.

Three lengths have to lead to no list at all. ReadChainBytes refuses 0 and 0xFFFFFFFF, and it refuses a length beyond what the blocks of the stream can carry. For the last one I take 2 * kStreamSize, that is 8000 bytes for a stream of 4000. That value is too large however the reader rounds the number of blocks, so the test does not depend on the exact limit.

Untouched fields need a value of their own. If I expected 0, the test could not tell a field left alone from one that the walk cleared. The prepare callback therefore sets the custom durations to 77 after the opening, and a field that no item reaches must still be 77. For a refused list all three stay at 77.

The second test concerns placement. Five items make 60 bytes, and with the length word they fill two blocks of 32 data bytes exactly. The first block carries 28 list bytes, so the item of type 151, which occupies bytes 24 to 35, is split between the blocks. Reading the wrong second block would damage its amount and lose the two items after it, so the test checks that amount together with the amount and unit of the last duration.

The most interesting placement starts the list at TextAt(54), which is 3944, and continues at kListAt. Here the offset plus the length is 4004, past the end of a 4000-byte stream, and yet every block lies inside it. ReadChainBytes allows this explicitly, since later blocks may lie before the first, whereas ReadChainText refuses the same arithmetic. That difference is easy to lose if somebody unifies the two readers. The other cases are a gap, a reversed pair, and a last link that leads out of the stream, which must not matter because the last block's link is not followed.

The third test states lengths for a text chain holding the four units of "te\u0178t". A length of 4 gives "te". A length of 5 gives three units, because an odd length takes the following byte into the last unit. I chose \u0178 because its high byte is 1, so a reader that filled in a zero would produce a plain "x" and fail. Each list first sets the same field to "before", so the three refused lengths must also drop an earlier text. For the length past the end I use kStreamSize, which exceeds the stream from any offset above 0.

All expectations follow from the documented behaviour of the chain readers and of ReadVarItems, so nothing in the filter has to change. Every new case also passes through the checks in ApplyAt that the working buffers are released, and this is worth most for the refused lists, where an early return could skip the cleanup. I also extend the comment at the top of the file and the one on the fixture, because both describe what the tests lay out and how they apply it.

@@ -1,5 +1,6 @@
 // Item lists of the FixFix layout: the walk, each payload form through the three kinds' tables,
-// short bytes, hyperlinks, and lists whose lengths do not add up.
+// short bytes, hyperlinks, lists whose lengths do not add up, chains whose length word is off, and
+// lists whose blocks do not follow one another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,33 +59,38 @@
     return blocks;
 }
 
-// Each test first writes its text chains into defer_, then calls Apply, which builds the project
-// from the stream's bytes at that moment; a chain written later would not reach the reader. The
-// results are then read from the working record of the kind.
+// Each test first writes its text chains into defer_, then calls Apply, or ApplyAt when it lays out
+// the list's chain itself. The project is built from the stream's bytes at that moment; a chain
+// written later would not reach the reader. The results are then read from the working record of
+// the kind.
 class StorageItems : public ::testing::Test {
 protected:
     StorageItems() : defer_(kStreamSize) {}
 
-    // Writes list as the item list, opens a FixFix project with defer as kind's "FixDeferFix   0",
-    // runs prepare on the fresh state and applies the list.
+    // Writes list as a well-formed item list at kListAt and applies it.
     void Apply(RecordKind kind, const ItemList& list, const std::function<void(ProcState*)>& prepare = {}) {
+        // Bytes of a longer earlier list can remain in the stream. They do no harm, because the
+        // new length word and the last link of 0 bound the chain.
+        defer_.Chain(ListBlocks(list.bytes().size()), list.bytes());
+        ApplyAt(kind, kListAt, prepare);
+    }
+    // Opens a FixFix project with defer_ as it stands as kind's "FixDeferFix   0", runs prepare on
+    // the fresh state and applies the item list whose chain starts at list_at.
+    void ApplyAt(RecordKind kind, uint32_t list_at, const std::function<void(ProcState*)>& prepare = {}) {
         // The loop tests close the project between cases without releasing the record's texts, so
         // the handles of the previous case are freed here, before a new state is opened.
         ReleaseTexts();
-        // Bytes of a longer earlier list can remain in the stream. They do no harm, because the
-        // new length word and the last link of 0 bound the chain.
-        defer_.Chain(ListBlocks(list.bytes().size()), list.bytes());
         // The items are applied by a direct call below and not by way of a row, so "FixFix   0"
         // gets by with a single byte.
         std::vector<Node> storages = {Storage(mpp::testing::KindStorage(kind),
                                               {Stream("FixFix   0", {0}), Stream("FixDeferFix   0", defer_.bytes())})};
-        // A failed ASSERT here or below leaves only Apply; the calling test goes on to its own
+        // A failed ASSERT here or below leaves only ApplyAt; the calling test goes on to its own
         // expectations.
         ASSERT_EQ(h_.Open(mpp::testing::ProjectFile(1223, storages), 1223), 0);
         // Runs between the opening and the walk: values set before Open would belong to the
         // earlier state, and values set after the walk would hide its result.
         if (prepare) prepare(h_.ps());
-        ASSERT_TRUE(h_.Guard([&] { ReadVarItems(kind, kListAt, h_.ps()); }));
+        ASSERT_TRUE(h_.Guard([&] { ReadVarItems(kind, list_at, h_.ps()); }));
         const StorageState& st = h_.ps()->work.storage;
         // The walk has to give back its three working buffers itself; ReleaseTexts covers only the
         // texts of the records.
@@ -106,11 +112,12 @@
         h_.Close();
         EXPECT_EQ(host::LiveHandleCount(), handles_before_);
     }
-    // A one-block text chain at TextAt(n).
-    uint32_t Chain(int n, const std::vector<uint8_t>& payload) {
+    // A one-block text chain at TextAt(n). Its length word states length, or the payload's size
+    // when length is -1.
+    uint32_t Chain(int n, const std::vector<uint8_t>& payload, int64_t length = -1) {
         // The block's 32 data bytes include the length word, so a payload may have at most 28
         // bytes; Chain drops the rest without an error.
-        defer_.Chain({TextAt(n)}, payload);
+        defer_.Chain({TextAt(n)}, payload, 0, length);
         return TextAt(n);
     }
 
@@ -373,6 +380,67 @@
     }
 }
 
+// The blocks always hold three whole items of 12 bytes; only the length word in front of them
+// changes, so an item beyond it would be found by a walk that did not keep to the length.
+TEST_F(StorageItems, TheLengthWordOfTheListBoundsTheWalk) {
+    constexpr uint32_t kUntouched = 77;
+    struct Case {
+        const char* name;
+        int64_t length;  // -1: the real length, 36
+        std::array<uint32_t, 3> expected;
+    };
+    const ItemList list = ItemList().U32(147, 5).U32(149, 8).U32(151, 13);
+    const Case cases[] = {
+        {"the real length", -1, {5, 8, 13}},
+        {"one byte short of the last payload", 35, {5, 8, kUntouched}},
+        {"the end of the second item", 24, {5, 8, kUntouched}},
+        {"inside the second header", 18, {5, kUntouched, kUntouched}},
+        {"a length of 0 is no list", 0, {kUntouched, kUntouched, kUntouched}},
+        {"a length of 0xFFFFFFFF is no list", 0xFFFFFFFF, {kUntouched, kUntouched, kUntouched}},
+        {"more than the stream can hold is refused", 2 * kStreamSize, {kUntouched, kUntouched, kUntouched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defer_.Chain(ListBlocks(list.bytes().size()), list.bytes(), 0, c.length);
+        ApplyAt(kRecordTask, kListAt, [](ProcState* ps) {
+            for (uint32_t& amount : ps->work.task.custom_duration) amount = kUntouched;
+        });
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(task().custom_duration[i], c.expected[i]) << "duration " << i;
+        h_.Close();
+    }
+}
+
+// Five items and the length word fill two blocks exactly, and the item of type 151 is split
+// between them.
+TEST_F(StorageItems, AListIsReadInTheOrderOfItsLinks) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> blocks;
+        uint32_t last_link;
+    };
+    const ItemList list = ItemList().U32(147, 5).U32(149, 8).U32(151, 13).U32(165, 9000).U32(166, 7);
+    // In the third case the first block's offset plus the 60 list bytes is 4004, past the end of
+    // the stream, although both blocks lie inside it.
+    const Case cases[] = {
+        {"a gap between the blocks", {kListAt, 1000}, 0},
+        {"the second block before the first", {1000, kListAt}, 0},
+        {"a first block near the end of the stream", {TextAt(54), kListAt}, 0},
+        {"the last block's link is not followed", {kListAt, 1000}, kStreamSize + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defer_.Chain(c.blocks, list.bytes(), c.last_link);
+        ApplyAt(kRecordTask, c.blocks[0]);
+        EXPECT_EQ(task().custom_duration[0], 5u);
+        EXPECT_EQ(task().custom_duration[1], 8u);
+        EXPECT_EQ(task().custom_duration[2], 13u);
+        EXPECT_EQ(task().custom_duration[9], 9000u);
+        EXPECT_EQ(task().custom_duration_unit[9], 7);
+        h_.Close();
+    }
+}
+
 TEST_F(StorageItems, ATextItemReplacesTheTextBeforeIt) {
     // The Chain calls are arguments of Apply, so they have all written to defer_ before the
     // project is built. The handle of "first" has to be freed when "second" replaces it, or the
@@ -388,4 +456,30 @@
     EXPECT_EQ(Text(task().contact), std::nullopt);
 }
 
+// The refused lengths must also drop the text that an earlier item of the list has set.
+TEST_F(StorageItems, TheLengthWordOfATextChainDecidesItsText) {
+    struct Case {
+        const char* name;
+        int64_t length;
+        std::optional<std::u16string> text;
+    };
+    // The high byte of U+0178 is 1, so the odd length shows whether the byte after the payload is
+    // taken or a 0 put in its place.
+    const Case cases[] = {
+        {"two of the four units", 4, u"te"},
+        {"an odd length takes the next byte into the last unit", 5, u"te\u0178"},
+        {"a length of 0 is no text", 0, std::nullopt},
+        {"a length of 0xFFFFFFFF is no text", 0xFFFFFFFF, std::nullopt},
+        {"a length past the end of the stream is refused", kStreamSize, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(kRecordTask, ItemList()
+                               .U32(104, Ref(Chain(0, Utf16(u"before"))))
+                               .U32(104, Ref(Chain(1, Utf16(u"te\u0178t"), c.length))));
+        EXPECT_EQ(Text(task().wbs), c.text);
+        h_.Close();
+    }
+}
+
 }  // namespace
